The checks for the link record helpers leave several edge cases open. A hit on a link whose href is empty looks the same as a miss, so losing such links would go unnoticed. Also missing are points just above a box, points where neighbouring links or rows share an edge, boxes without size, and whole-number points on the inner side of fractional edges and beyond a fractional X2. For a row that holds no links, the shift check reads one value of one record. Please cover these cases, including an empty list, so regressions show up as failures.

The gap that matters most is in the comparison inside `linkFromXY()`. It turns the result into a string with `found ? found->URL : QString()` and compares that string with the expected `url`, where an empty string stands for a miss. A record whose `URL` is itself empty gives the same string. The two outcomes therefore cannot be told apart in the table, and a table row for such a link would pass whether the helper finds it or not.

The header promises the first record whose box holds the point, with all four edges included, or `nullptr`. It says nothing about the content of `URL`, so a link tag with an empty href should be found like any other. Suppose the list holds `box(0, 10, 0, 16, "")` and the point is (2, 5). Today a returned record gives "" and a null pointer gives an empty `QString`, and both satisfy an expected "". If the check compares the returned pointer with `&links.at(0)`, the null pointer fails and the right record passes.

I considered replacing the `url` column with an index column in which -1 means no match. That would make each table row exact, but it would rewrite rows that are already clear, and a name such as "row 1" says more in a failure message than a number. A separate test slot for the empty href is smaller and leaves the table readable. The comment above the comparison should then say why that case lives elsewhere, otherwise someone may later add a row that proves nothing.

The same slot can settle one more question. With a second box `box(5, 30, 0, 16, "b")` behind the first, the point (7, 5) lies in both boxes, and the earlier record has to win even though its `URL` is empty. An implementation that skips empty links and goes on searching would return "b" there. The point (20, 5) then has to give the second record, and (31, 5) has to give null, so the slot also shows that the search still goes on and still ends.

In the table itself, the rows around the edges test one point right of X2, one below Y2 and one left of X1, but not one above Y1. I add (10, -1) for that side. It is also a negative coordinate, which can probably reach the helper when a press is dragged out of a label.

Touching boxes are the next case, because inclusive edges mean that two neighbours both hold the shared point. According to the header, X2 is the pen position after the last character, so two links drawn back to back in one row can plausibly meet at the same x. With boxes 0 to 10 and 10 to 30, x = 10 must give the first link and x = 11 the second. The existing overlap row has a point well inside both boxes, so it would not notice if one of the edges became exclusive.

Rows meet in the same way. The existing pair of boxes shares the edge at y = 16, but it is only pressed at (20, 40), below both of them, where the expected result is empty. That row would pass even if the second record could never be found. Using the same two boxes, (7, 16) has to give "row 0", (20, 16) has to give "row 1" because only the second box reaches that x, and (7, 17) has to give "row 1" because the first box has ended. I give the list a name so that all four presses clearly use the same data.

For fractional edges, the present row only shows that 4 misses when X1 is 4.5. That alone would also pass if the box were never hit at all. With edges 4.5 and 19.75, the points 5 and 19 have to hit, while 4 and 20 have to miss. This also catches an X2 that is rounded up to 20 before the comparison. A box without size belongs in the same family: when X1 equals X2 and Y1 equals Y2, the inclusive rule still leaves exactly one point that hits, and the point next to it misses.

The other weak spot is in the shift test. After `updateRowLinks(links, 5, 100)`, where no record has row 5, it only checks that the first record's X1 is still 1.2. If the call wrongly moved the third record from 10 to 110, that check would still pass. Comparing the whole list with a copy taken before the call catches this, and it includes the old check, because the copy holds the 1.2. `LinkRecord` has a defaulted `operator==`, so the comparison covers all fields, the Y edges and `Row` among them.

Row 5 lies past the last row, yet a row without links can just as well sit between two rows that have some. A further slot therefore uses records in rows 0 and 2 and addresses row 1, once with the three-argument form and once with the four-argument form. Both calls must leave the list equal to its copy, with the fractional 1.25 and 9.5 not rounded. The slot then passes an empty list to both forms, since a label without links has no records, and expects it to stay empty.

I deliberately leave out a shift by a negative distance and the rounding of exact halves. The header only speaks of shifting right and of rounding to the nearest whole number, so any expected value there would be my guess and not a documented result. The other expectations follow from the inclusive edges, the first-match rule and the restriction to one row, so they should hold for the helpers as they stand. Only the checks change, not the helpers themselves.

@@ -24,8 +24,10 @@
 private slots:
     void linkFromXY_data();
     void linkFromXY();
+    void linkWithEmptyUrlIsFound();
     void shiftMovesOnlyItsRow();
     void rowEdgesKeepFractionalX();
+    void rowWithoutLinksChangesNothing();
 };
 
 void LinkRecordsTest::linkFromXY_data()
@@ -43,16 +45,32 @@
     QTest::newRow("one right of X2") << one << QPoint(21, 5) << "";
     QTest::newRow("one below Y2") << one << QPoint(10, 17) << "";
     QTest::newRow("left of X1") << one << QPoint(3, 5) << "";
+    QTest::newRow("one above Y1") << one << QPoint(10, -1) << "";
+    // With inclusive edges, a box without width and height still holds a single point.
+    const QList<LinkRecord> dot{box(4, 4, 8, 8, "a")};
+    QTest::newRow("box without size") << dot << QPoint(4, 8) << "a";
+    QTest::newRow("one right of a box without size") << dot << QPoint(5, 8) << "";
+    // Links drawn back to back share an x edge, which goes to the earlier one.
+    const QList<LinkRecord> adjacent{box(0, 10, 0, 16, "left"), box(10, 30, 0, 16, "right")};
+    QTest::newRow("edge between two links") << adjacent << QPoint(10, 5) << "left";
+    QTest::newRow("one right of that edge") << adjacent << QPoint(11, 5) << "right";
     // When boxes overlap, the earlier record in the list is returned.
     QTest::newRow("overlapping boxes: the first")
         << QList<LinkRecord>{box(0, 30, 0, 16, "first"), box(10, 20, 0, 16, "second")} << QPoint(15, 8)
         << "first";
-    QTest::newRow("second row, press below it")
-        << QList<LinkRecord>{box(0, 10, 0, 16, "row 0"), box(5, 50, 16, 32, "row 1", 1)} << QPoint(20, 40)
-        << "";
-    // A whole-number point to the left of a fractional X1 misses, since 4 is less than 4.5.
-    QTest::newRow("fractional edges")
-        << QList<LinkRecord>{box(4.5, 19.75, 0, 16, "a")} << QPoint(4, 5) << "";
+    // The two rows share the edge at 16; where both boxes hold the point, the earlier record wins.
+    const QList<LinkRecord> rows{box(0, 10, 0, 16, "row 0"), box(5, 50, 16, 32, "row 1", 1)};
+    QTest::newRow("edge between two rows, in both boxes") << rows << QPoint(7, 16) << "row 0";
+    QTest::newRow("edge between two rows, second box only") << rows << QPoint(20, 16) << "row 1";
+    QTest::newRow("one below the edge between two rows") << rows << QPoint(7, 17) << "row 1";
+    QTest::newRow("second row, press below it") << rows << QPoint(20, 40) << "";
+    // Whole-number points are compared with the fractional edges as they are: 4 is less than 4.5 and
+    // 20 is more than 19.75, so both miss, while 5 and 19 hit.
+    const QList<LinkRecord> fractional{box(4.5, 19.75, 0, 16, "a")};
+    QTest::newRow("fractional edges") << fractional << QPoint(4, 5) << "";
+    QTest::newRow("just inside a fractional X1") << fractional << QPoint(5, 5) << "a";
+    QTest::newRow("just inside a fractional X2") << fractional << QPoint(19, 5) << "a";
+    QTest::newRow("just beyond a fractional X2") << fractional << QPoint(20, 5) << "";
 }
 
 void LinkRecordsTest::linkFromXY()
@@ -60,7 +78,8 @@
     QFETCH(QList<LinkRecord>, links);
     QFETCH(QPoint, at);
     QFETCH(QString, url);
-    // Null when nothing matches; the expected empty URL stands for that case.
+    // Null when nothing matches; the expected empty URL stands for that case. A link whose own URL is
+    // empty would look the same here, so linkWithEmptyUrlIsFound() checks it.
     const LinkRecord *found = LinkRecords::linkFromXY(links, at.x(), at.y());
     QCOMPARE(found ? found->URL : QString(), url);
     if (found) {
@@ -69,12 +88,24 @@
     }
 }
 
+void LinkRecordsTest::linkWithEmptyUrlIsFound()
+{
+    const QList<LinkRecord> links{box(0, 10, 0, 16, ""), box(5, 30, 0, 16, "b")};
+    // Compared by address, since the URL cannot tell this link from a miss.
+    QVERIFY(LinkRecords::linkFromXY(links, 2, 5) == &links.at(0));
+    // Where the boxes overlap it still comes before the later link.
+    QVERIFY(LinkRecords::linkFromXY(links, 7, 5) == &links.at(0));
+    QVERIFY(LinkRecords::linkFromXY(links, 20, 5) == &links.at(1));
+    QVERIFY(!LinkRecords::linkFromXY(links, 31, 5));
+}
+
 void LinkRecordsTest::shiftMovesOnlyItsRow()
 {
     QList<LinkRecord> links{box(1.2, 9.6, 0, 0, "a", 0), box(2.5, 7.4, 0, 0, "b", 1),
                             box(10.0, 12.0, 0, 0, "c", 0)};
+    const QList<LinkRecord> before = links;
     LinkRecords::updateRowLinks(links, 5, 100); // no such row
-    QCOMPARE(links.at(0).X1, 1.2);
+    QCOMPARE(links, before);
     // The three-argument form shifts X1 and X2 of row 0 by 16, and the results come out whole: 1.2
     // gives 17, 9.6 gives 26 and 10 gives 26. The row 1 record keeps its fractional 2.5 and 7.4.
     LinkRecords::updateRowLinks(links, 0, 16);
@@ -95,5 +126,22 @@
     QCOMPARE(links.at(1), box(3, 4, 7, 9, "b", 0));
 }
 
+void LinkRecordsTest::rowWithoutLinksChangesNothing()
+{
+    // Row 1 lies between two rows with links but has none itself.
+    QList<LinkRecord> links{box(1.25, 9.5, 3, 5, "a", 0), box(3, 4, 7, 9, "b", 2)};
+    const QList<LinkRecord> before = links;
+    LinkRecords::updateRowLinks(links, 1, 16);
+    QCOMPARE(links, before);
+    LinkRecords::updateRowLinks(links, 1, 16, 32);
+    QCOMPARE(links, before);
+
+    // A label without links has no records at all.
+    QList<LinkRecord> none;
+    LinkRecords::updateRowLinks(none, 0, 16);
+    LinkRecords::updateRowLinks(none, 0, 16, 32);
+    QVERIFY(none.isEmpty());
+}
+
 BRELLUM_TEST(LinkRecordsTest)
 #include "tst_linkrecords.moc"
